In the page reader, a Canvas or Path property that can be written as an attribute or as a child element is carried as two separate variables, and every use has to handle both. drawPath also spells out its solid-brush and colour handling twice, once for the fill and once for the stroke, and drawCanvas and drawPath each pair their optional clip push and pop by hand. This makes it easy to change one copy and forget the other. Please give these properties, paints and clips one shared treatment, with drawing results and links unchanged.

drawCanvas and drawPath both read properties that the markup allows in two forms: an attribute text such as Clip, or a child element such as Canvas.Clip or Path.Clip. Today each form has its own local variable, so a clip is clip plus clipElement, a transform is transform plus transformElement, and so on. Each pair goes to resource_resolve_attr as two addresses, and later conditions test both halves. Nothing in the types says that the two halves belong together.

The duplication is worst in drawPath. Fill and stroke each have a text, an element, an opacity and a 1024-byte base folder buffer, which makes eight loose locals for one idea used twice. The SolidColorBrush shortcut is written out once for each of them, and so is the sequence of color_from_text, the alpha override and context_set_color. Only the fill copy has the comment saying that the opacity replaces the alpha. Someone correcting one copy has to remember the other.

The optional clip is the third repeated pattern. Both methods compute clipped, push conditionally near the middle and pop conditionally at the end. That is correct today, but the pop has to be kept in step with the push by hand, and the device has one clip stack for the page. A future return between the two would leave a level behind and clip everything drawn afterwards.

I start with a small PropertyValue that holds the text and the element, a given() test and a resolve() that forwards to resource_resolve_attr. readProperty fills it from the attribute name and the property element name. It uses propertyChild, which drawPath already relies on, so there is only one way left to find the element form.

drawCanvas currently collects its property elements in the same loop that reads Canvas.Resources. I want that loop to deal with resources alone. The rule for repeated elements has to survive this. The loop assigns clipElement on every Canvas.Clip it meets, so the last one counts, even when it is empty. propertyChild assigns found in the same way on every match. A Canvas with no Clip attribute and two Canvas.Clip children, the second of them empty, ends with clipElement null today and pushes no clip. With readProperty both members are null, given() is false, and again nothing is pushed.

Reading these elements before the loop is safe because reading is separate from resolving. The resource lookup still happens after the loop, when dict may already point at the Canvas's own dictionary, so a Clip that refers to a resource of the same Canvas still sees it. The cost is three extra passes over the direct children of a Canvas, which is what drawPath already does for its six property elements.

For fill and stroke I use a PathPaint with colour, brush, opacity and its own base buffer. readPaint resolves the property and reduces a SolidColorBrush to its colour. Keeping the buffer inside the paint preserves the separation that fillBase and strokeBase give now: resolving one brush cannot alter the folder used for the other.

The reduction has a detail that I must not smooth over. When the element is a SolidColorBrush, its Color replaces the attribute text even when Color is missing. Take a Path with Fill="#FF00FF00" and a Path.Fill holding a SolidColorBrush without Color: fill becomes null today, fillElement is cleared, and nothing is filled. readPaint gives colour null and brush null for the same input. For any other brush element both halves are kept, so a colour text beside a gradient element still paints the colour first and the brush after it.

The opacity keeps its sentinel. With a SolidColorBrush of Color="#FF0000FF" and Opacity="0.5", fillAlpha is 0.5 today and values[0] is set to 0.5 whatever alpha the text holds. The new paint has opacity 0.5 and selectColour does the same assignment. Without an Opacity the value stays -1 and the alpha from the text stands. A negative Opacity is ignored in both forms, because the test remains >= 0.

selectColour could own its cs and values arrays, which would look tidier. I pass them in instead. Today the stroke reuses the variables that the fill has already written, and if color_from_text leaves anything untouched for a text it cannot read, separate arrays would change the result. It probably always writes them, but a change meant to preserve results should not depend on that.

For the clip I add ClipScope, modelled on the DepthGuard already in this file. It takes the reader, the device, the matrix, the dictionary and the clip property. It calls pushClipGeometry only when a clip is given and pops in its destructor only when it pushed. In drawPath it is created after the return for missing geometry, so that exit still has nothing to undo. The clip pushed around a brush fill stays explicit, because it is unconditional and its push and pop stand three lines apart.

One order does move: in drawCanvas the pop now happens after resource_chain_free(own) instead of before it. The device receives a path and a matrix in pushClip and never the dictionary, so freeing the dictionary first leaves it nothing dangling. In drawPath the paths are already freed before the pop, and that order stays.

I considered making these steps private methods, but that means altering the class declaration for helpers that no other file needs. File-local helpers are enough, since pushClipGeometry is public. The brush and glyph files call drawElement, pushClipGeometry and noteLink, and those keep their signatures. I also leave the resolved OpacityMask as it is: its value is looked up and goes no further in these methods, and giving it an effect would change the drawing. The stroke state parsing stays in drawPath too, because it exists only once and has no twin to drift from.

Tests should therefore compare results before and after, not look for new ones. The useful cases are a solid brush with Opacity on the fill and on the stroke, a solid brush without Color beside a Fill attribute, a repeated Canvas.Clip whose last one is empty, and a Canvas whose Clip refers to its own resources. After each page clipDepth() should be 0, with and without clips. An element-form Data with a stroke is also worth a case, since the condition for the second geometry_read is now expressed through given().

@@ -37,6 +37,27 @@
     return found;
 }
 
+// A property that the markup gives as an attribute text, as a property element, or as both. The
+// two belong together: a resource reference in the text may resolve to an element.
+struct PropertyValue
+{
+    const char *text = nullptr;
+    xml_node_t *element = nullptr;
+
+    bool given() const { return text || element; }
+    // With a base buffer, the folder of the resource's dictionary is stored in it.
+    void resolve(xps_resource_t *dict, char *base = nullptr)
+    {
+        resource_resolve_attr(dict, &text, &element, base);
+    }
+};
+
+// Both forms of one property as written, resource references not yet resolved.
+PropertyValue readProperty(xml_node_t *element, const char *attribute, const char *property)
+{
+    return {xml_node_attr(element, attribute), propertyChild(element, property)};
+}
+
 // Keeps a nesting counter raised for one scope.
 struct DepthGuard
 {
@@ -53,15 +74,82 @@
 
 // Both forms are read into the same matrix, the element after the text. With neither, the matrix
 // stays the identity and the element simply takes over its parent's ctm.
-gfx_matrix_t elementMatrix(const char *transformText, xml_node_t *transformElement,
-                           const gfx_matrix_t &ctm)
+gfx_matrix_t elementMatrix(const PropertyValue &transform, const gfx_matrix_t &ctm)
 {
     gfx_matrix_t t = gfx_identity;
-    if (transformText)
-        matrix_from_text(transformText, &t);
-    if (transformElement)
-        matrix_from_element(transformElement, &t);
+    if (transform.text)
+        matrix_from_text(transform.text, &t);
+    if (transform.element)
+        matrix_from_element(transform.element, &t);
     return gfx_matrix_concat(t, ctm);
+}
+
+// Keeps an element's own clip in force for one scope. Without a clip it leaves the device alone,
+// so the clip stack is balanced either way.
+struct ClipScope
+{
+    // Null when nothing was pushed.
+    XpsPageDevice *device;
+    ClipScope(XpsPageReader &reader, XpsPageDevice *target, const gfx_matrix_t &m,
+              xps_resource_t *dict, const PropertyValue &clip)
+        : device(clip.given() ? target : nullptr)
+    {
+        if (device)
+            reader.pushClipGeometry(m, dict, clip.text, clip.element);
+    }
+    ~ClipScope()
+    {
+        if (device)
+            device->popClip();
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+};
+
+// What fills or strokes a path: a colour text, a brush element for applyBrush, or both.
+struct PathPaint
+{
+    const char *colour = nullptr;
+    xml_node_t *brush = nullptr;
+    // A negative value means the brush gave no opacity, and the alpha from the colour text stays.
+    float opacity = -1;
+    // Each paint has its own writable copy of the base folder, so resolving one brush cannot
+    // change the folder used for the other.
+    char base[1024];
+
+    bool given() const { return colour || brush; }
+};
+
+// A solid brush is reduced to its colour text, so it is painted directly instead of through
+// applyBrush. Its Color replaces the attribute text; without a Color nothing is painted.
+PathPaint readPaint(xml_node_t *element, const char *attribute, const char *property,
+                    xps_resource_t *dict, const char *base)
+{
+    PathPaint paint;
+    gfx_copy_string(paint.base, base, sizeof(paint.base));
+    PropertyValue value = readProperty(element, attribute, property);
+    value.resolve(dict, paint.base);
+    if (xml_named(value.element, "SolidColorBrush")) {
+        paint.colour = xml_node_attr(value.element, "Color");
+        if (const char *o = xml_node_attr(value.element, "Opacity"))
+            paint.opacity = gfx_parse_float(o);
+    } else {
+        paint.colour = value.text;
+        paint.brush = value.element;
+    }
+    return paint;
+}
+
+// Makes the paint's colour text the document's current colour. The caller owns cs and the 32
+// values and uses the same ones for the fill and the stroke of a path.
+void selectColour(xps_document_t *doc, const PathPaint &paint, gfx_colorspace_t **cs,
+                  float *values)
+{
+    color_from_text(paint.colour, cs, values);
+    // The brush's opacity replaces the alpha in values[0] and is not multiplied with it.
+    if (paint.opacity >= 0)
+        values[0] = paint.opacity;
+    context_set_color(doc, *cs, values);
 }
 
 } // namespace
@@ -159,12 +247,9 @@
     DepthGuard guard(m_depth);
     if (m_depth > kMaxNesting)
         return;
-    const char *transform = xml_node_attr(element, "RenderTransform");
-    const char *clip = xml_node_attr(element, "Clip");
-    const char *mask = xml_node_attr(element, "OpacityMask");
-    xml_node_t *transformElement = nullptr;
-    xml_node_t *clipElement = nullptr;
-    xml_node_t *maskElement = nullptr;
+    PropertyValue transform = readProperty(element, "RenderTransform", "Canvas.RenderTransform");
+    PropertyValue clip = readProperty(element, "Clip", "Canvas.Clip");
+    PropertyValue mask = readProperty(element, "OpacityMask", "Canvas.OpacityMask");
     xps_resource_t *own = nullptr;
     for (xml_node_t *c = element->first_child; c; c = c->next_sibling) {
         if (xml_named(c, "Canvas.Resources") && c->first_child && !own) {
@@ -177,25 +262,17 @@
             } else {
                 own = nullptr;
             }
-        } else if (xml_named(c, "Canvas.Clip")) {
-            clipElement = c->first_child;
-        } else if (xml_named(c, "Canvas.OpacityMask")) {
-            maskElement = c->first_child;
-        } else if (xml_named(c, "Canvas.RenderTransform")) {
-            transformElement = c->first_child;
         }
     }
     // Resolved only after the whole scan, so the Canvas's own transform and clip can refer to its
     // own resources wherever these stand among the children.
-    resource_resolve_attr(dict, &transform, &transformElement, nullptr);
-    resource_resolve_attr(dict, &clip, &clipElement, nullptr);
-    resource_resolve_attr(dict, &mask, &maskElement, nullptr);
-    const gfx_matrix_t m = elementMatrix(transform, transformElement, ctm);
-    const bool clipped = clip || clipElement;
+    transform.resolve(dict);
+    clip.resolve(dict);
+    mask.resolve(dict);
+    const gfx_matrix_t m = elementMatrix(transform, ctm);
     // The clip is placed with m, not ctm: the Canvas's own transform moves its clip along with its
     // content.
-    if (clipped)
-        pushClipGeometry(m, dict, clip, clipElement);
+    const ClipScope clipScope(*this, m_device, m, dict, clip);
     // A Canvas's hyperlink covers what its children paint.
     const QByteArray outerLink = m_canvasLink;
     if (const char *link = xml_node_attr(element, "FixedPage.NavigateUri"))
@@ -204,8 +281,7 @@
         drawElement(m, base, dict, c);
     // Restored so that siblings drawn after this Canvas do not inherit its link.
     m_canvasLink = outerLink;
-    if (clipped)
-        m_device->popClip();
+    // The device never sees the dictionary, so it may go before clipScope pops the clip.
     resource_chain_free(own);
 }
 
@@ -225,12 +301,10 @@
 void XpsPageReader::drawPath(const gfx_matrix_t &ctm, const char *base, xps_resource_t *dict,
                              xml_node_t *element)
 {
-    const char *transform = xml_node_attr(element, "RenderTransform");
-    const char *clip = xml_node_attr(element, "Clip");
-    const char *data = xml_node_attr(element, "Data");
-    const char *fill = xml_node_attr(element, "Fill");
-    const char *stroke = xml_node_attr(element, "Stroke");
-    const char *mask = xml_node_attr(element, "OpacityMask");
+    PropertyValue transform = readProperty(element, "RenderTransform", "Path.RenderTransform");
+    PropertyValue clip = readProperty(element, "Clip", "Path.Clip");
+    PropertyValue data = readProperty(element, "Data", "Path.Data");
+    PropertyValue mask = readProperty(element, "OpacityMask", "Path.OpacityMask");
     const char *dashArray = xml_node_attr(element, "StrokeDashArray");
     const char *dashCap = xml_node_attr(element, "StrokeDashCap");
     const char *dashOffset = xml_node_attr(element, "StrokeDashOffset");
@@ -239,45 +313,15 @@
     const char *lineJoin = xml_node_attr(element, "StrokeLineJoin");
     const char *miterLimit = xml_node_attr(element, "StrokeMiterLimit");
     const char *thickness = xml_node_attr(element, "StrokeThickness");
-    xml_node_t *transformElement = propertyChild(element, "Path.RenderTransform");
-    xml_node_t *maskElement = propertyChild(element, "Path.OpacityMask");
-    xml_node_t *clipElement = propertyChild(element, "Path.Clip");
-    xml_node_t *fillElement = propertyChild(element, "Path.Fill");
-    xml_node_t *strokeElement = propertyChild(element, "Path.Stroke");
-    xml_node_t *dataElement = propertyChild(element, "Path.Data");
-    // Fill and stroke each get a writable copy of the base folder, so resolving one brush cannot
-    // change the folder used for the other.
-    char fillBase[1024];
-    char strokeBase[1024];
-    gfx_copy_string(fillBase, base, sizeof(fillBase));
-    gfx_copy_string(strokeBase, base, sizeof(strokeBase));
-    resource_resolve_attr(dict, &data, &dataElement, nullptr);
-    resource_resolve_attr(dict, &clip, &clipElement, nullptr);
-    resource_resolve_attr(dict, &transform, &transformElement, nullptr);
-    resource_resolve_attr(dict, &fill, &fillElement, fillBase);
-    resource_resolve_attr(dict, &stroke, &strokeElement, strokeBase);
-    resource_resolve_attr(dict, &mask, &maskElement, nullptr);
+    data.resolve(dict);
+    clip.resolve(dict);
+    transform.resolve(dict);
+    const PathPaint fill = readPaint(element, "Fill", "Path.Fill", dict, base);
+    const PathPaint stroke = readPaint(element, "Stroke", "Path.Stroke", dict, base);
+    mask.resolve(dict);
     // Nothing has been pushed or allocated yet, so leaving here needs no cleanup.
-    if (!data && !dataElement)
+    if (!data.given())
         return;
-
-    // A negative value means the brush gave no opacity, and the alpha from the colour text stays.
-    float fillAlpha = -1;
-    float strokeAlpha = -1;
-    // A solid brush is reduced to its colour text and its element cleared, so it takes the plain
-    // fillPath route below instead of applyBrush. Without a Color nothing is filled.
-    if (xml_named(fillElement, "SolidColorBrush")) {
-        fill = xml_node_attr(fillElement, "Color");
-        if (const char *o = xml_node_attr(fillElement, "Opacity"))
-            fillAlpha = gfx_parse_float(o);
-        fillElement = nullptr;
-    }
-    if (xml_named(strokeElement, "SolidColorBrush")) {
-        stroke = xml_node_attr(strokeElement, "Color");
-        if (const char *o = xml_node_attr(strokeElement, "Opacity"))
-            strokeAlpha = gfx_parse_float(o);
-        strokeElement = nullptr;
-    }
 
     gfx_stroke_state_t ss = gfx_stroke_state_default();
     ss.start_cap = line_cap_from_name(startCap);
@@ -311,34 +355,28 @@
         }
     }
 
-    const gfx_matrix_t m = elementMatrix(transform, transformElement, ctm);
-    const bool clipped = clip || clipElement;
-    if (clipped)
-        pushClipGeometry(m, dict, clip, clipElement);
+    const gfx_matrix_t m = elementMatrix(transform, ctm);
+    const ClipScope clipScope(*this, m_device, m, dict, clip);
 
     int fillRule = 0;
-    gfx_path_t *path = data ? geometry_parse_mini_language(data, &fillRule)
-                            : geometry_read(dict, dataElement, 0, &fillRule);
+    gfx_path_t *path = data.text ? geometry_parse_mini_language(data.text, &fillRule)
+                                 : geometry_read(dict, data.element, 0, &fillRule);
     const bool evenOdd = fillRule == 0;
     // Figures that are not filled and segments that are not stroked make the outline to
     // stroke differ from the one to fill.
     gfx_path_t *strokePath = nullptr;
     // Only geometry given as an element is read a second time for stroking; path text uses the
     // same outline for both.
-    if ((stroke || strokeElement) && !data && dataElement) {
+    if (stroke.given() && !data.text && data.element) {
         int ignored = 0;
-        strokePath = geometry_read(dict, dataElement, 1, &ignored);
+        strokePath = geometry_read(dict, data.element, 1, &ignored);
     }
     const gfx_path_t *outline = strokePath ? strokePath : path;
 
     gfx_colorspace_t *cs = nullptr;
     float values[32];
-    if (fill) {
-        color_from_text(fill, &cs, values);
-        // The brush's opacity replaces the alpha in values[0] and is not multiplied with it.
-        if (fillAlpha >= 0)
-            values[0] = fillAlpha;
-        context_set_color(m_doc, cs, values);
+    if (fill.colour) {
+        selectColour(m_doc, fill, &cs, values);
         m_device->fillPath(path, evenOdd, m, m_doc->colorspace, m_doc->color, m_doc->alpha);
     }
     // Bounds of the unstroked path under m. The link uses them whether or not anything is painted,
@@ -347,22 +385,19 @@
     noteLink(element, area);
     // A brush too costly to tile paints the fill or the stroke in one colour instead.
     const brush_target_t outerTarget = m_brushTarget;
-    if (fillElement) {
+    if (fill.brush) {
         // A brush fill works by clipping to the path and letting the brush paint across its area.
         m_device->pushClip(path, evenOdd, m);
         m_brushTarget = brush_target_t();
-        applyBrush(m, area, fillBase, dict, fillElement);
+        applyBrush(m, area, fill.base, dict, fill.brush);
         m_device->popClip();
     }
-    if (stroke) {
-        color_from_text(stroke, &cs, values);
-        if (strokeAlpha >= 0)
-            values[0] = strokeAlpha;
-        context_set_color(m_doc, cs, values);
+    if (stroke.colour) {
+        selectColour(m_doc, stroke, &cs, values);
         m_device->strokePath(outline, ss, m, m_doc->colorspace, m_doc->color, m_doc->alpha);
     }
-    if (strokeElement) {
-        if (!fillElement)
+    if (stroke.brush) {
+        if (!fill.brush)
             area = gfx_path_bounds(outline, &ss, m);
         m_brushTarget = brush_target_t();
         // The target points at the local outline and stroke state, so it must not outlive this
@@ -370,11 +405,9 @@
         m_brushTarget.outline = outline;
         m_brushTarget.stroke = &ss;
         m_brushTarget.matrix = m;
-        applyBrush(m, area, strokeBase, dict, strokeElement);
+        applyBrush(m, area, stroke.base, dict, stroke.brush);
     }
     m_brushTarget = outerTarget;
     gfx_path_free(strokePath);
     gfx_path_free(path);
-    if (clipped)
-        m_device->popClip();
-}
+}
